The tests of the point measurement leave its values poorly told apart. Only failed reads are tried for all five values, while a reply that is no number and the limits are tried only for the start angle. Nothing shows that the values are the first tool's, how often they are asked for, or that a single edited number survives when tools are added. Please cover these cases, the exact ends of the start angle's range and more replies that are almost "yes", so that a mix-up between two values is noticed. The dialog's behaviour stays as it is.

The point measurement consists of five values: duration, tip tolerance, start simulation, start angle and start lead time. The dialog treats them alike, but the code behind each is separate: each has its own widget, its own question to the host and its own log text. A mistake in such code typically concerns one value, or swaps two of them. The tests should therefore exercise the values one by one wherever the dialog promises the same for all of them, and at present they do so only for failed reads.

The table of aFailedReadIsLoggedAndShowsTheDefault has one row per parameter, and the body always calls rig.host.fail. A failed query is only one of two ways to the default, though. The contract of ToolParameters::read says that the default is used, with a log line, when the query fails or brings no number. The second way is tried only by the "not a number" row of the start angle test, which compares the widgets and says nothing about the log.

I extend that table instead of writing a second one. The log text and the expected string are the same for a failure and for nan, so a separate table would repeat every log text. A column for the reply is enough, and the text "(fails)" can stand for a failing query, a convention that the test of the old output format already uses. The body then chooses between fail and answer.

For the duration, the present lines produce one row, which fails the query and expects "1.0 2.5 on 45 0.5" and the line "Error: Unable to get mea duration". With the new lines there is a second row, "duration is no number", in which the host answers nan and the same log line and string are expected. The table grows from five rows to nine. The start simulation gets no second row, because its reply is text and anything other than "yes" simply means off, without being a failure.

Single failures also cannot show whether one failed read disturbs the next. I add a case in which all five questions fail at once. It expects five log texts and the string in defaults. I compare the number of texts and not their order, because the order of the questions is not a promise that this test should fix.

The start angle rows jump from 45.99 to 2000000000 and from there to the two values with the exponent 300. The clamping is visible, but an error of one at either end would pass unnoticed. I add 120, 120.99 and 121, which must all show 120, then 119.99, which must show 119, and on the lower side 10 and 9.99, which must both show 10. These follow from cutting the fraction and from the range that the existing rows establish.

The name of that test promises that every value is kept in range, yet only the start angle ever leaves its range; duration and tip tolerance are answered with a harmless 5. The three double spin boxes need a check of their own. I do not want to write their limits into the test as numbers, since these belong to the form and I would only be copying them. The boxes know their minimum and maximum, so the test can compare against those.

For each of the three, the host answers 1e300 and the box must stand at its maximum; then the host answers -1e300 and the box must stand at its minimum. One rig is enough for both, because the dialog reads everything from the controller each time it is shown. I also verify that the minimum is below the maximum, since a box with an empty range would satisfy both comparisons without proving anything.

The start simulation is checked only by the exact reply "yes". The present rows try "no", "Yes", a trailing blank and an empty reply. A comparison that ignores leading blanks, or one that takes another word for "yes", would still pass. The replies " yes", "yesterday" and "true" close those ways, and all three must leave the box unchecked. The comment above the rows lists the kinds of replies, so it has to change with them.

Two promises about the questions themselves are also untested. Without tools nothing may be asked, and with tools each value is asked for once, however many tools there are. A test of the widgets cannot see this, because the defaults would also appear if the host were asked and the replies thrown away. I count the operations of a showing that contain the common beginning of the five parameter names: none for no tool, five for one tool and five for two.

The values shown are those of the first tool. The existing failures concern b01 only, which suggests this but does not prove it when another tool holds something different. The new case gives b02 other numbers and a "no", and expects the unchanged "2.0 2.5 on 45 0.5". If one of the five questions used the wrong number, the string would show which value it was.

The edits are the subtlest part. The existing test changes all five values before it raises the number of tools to 3, so it cannot tell an edit that is kept from one that also changes a neighbour. The comment on the last test explains that, after a start simulation that is on, only the values read later count as edited. With an edited duration of 3.0, the widgets should therefore first show "3.0 2.5 on 45 0.5" and, with 3 tools, "3.0 1.5 on 45 0.5", because the tip tolerance that was only read falls back to its default.

I write both strings into the table for duration, tip tolerance, start angle and start lead time, so that the effect of the edit and that of the refill are checked separately. Going on to 4 tools must change nothing more. I keep the number of tools above zero throughout, because the return from zero reads the controller again, and that is the subject of a test of its own.

Some support is needed. The string "2.0 2.5 on 45 0.5" already appears literally in the tests about the last and the first tool, and the new cases need it again, so it gets a name beside defaults. The parameter names are built in several new places, which justifies a small function returning the full request for a parameter and a tool. It works with std::string, hence the extra include. The introductory comment should also mention the first tool and the single question per value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialog reads, shows and keeps the measurement parameters. Tip diameters come from
  * the host's radii and are asked for only on newer protocols, and failed reads fall back to
- * defaults, some with a log line. Point-measurement values are clamped, and yes/no replies must
+ * defaults, some with a log line. The point measurement is that of the first tool. Each of its
+ * values is asked for once, and its numbers are clamped to their spin boxes. Yes/no replies must
  * match exactly. User edits must survive table refills and changes of the tool count. The host
  * answers set before rig.run decide what the dialog reads when shown, and pointMeasurement turns
  * the five point-measurement widgets into one string to compare with defaults or with a row's
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,14 @@
 // Point-measurement values shown when no tool is present, and the fallback for any single failed
 // read.
 constexpr const char* defaults = "1.0 1.5 off 30 0.2";
+
+// Point-measurement values that the rig's host holds for the first tool.
+constexpr const char* scripted = "2.0 2.5 on 45 0.5";
+
+// The host's name for a value of the point measurement: "measurementtool measurement_duration b01".
+std::string request(const std::string& parameter, const std::string& body = "b01") {
+    return "measurementtool measurement_" + parameter + " " + body;
+}
 
 } // namespace
 
@@ -172,15 +182,18 @@
 
     // For each of the five parameters, failing its read writes one log line and shows that value's
     // default, while the other four show the host's "2.0 2.5 on 45 0.5"; a failed duration, for
-    // example, gives "1.0 2.5 on 45 0.5".
+    // example, gives "1.0 2.5 on 45 0.5". The reply nan to one of the four numbers does the same.
     void aFailedReadIsLoggedAndShowsTheDefault_data() {
         QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("shown");
-        // The parameter name is put into "measurementtool measurement_%1 b01" to form the failing
-        // request.
         const auto parameter = [](const char* name, const char* log, const char* shown) {
-            row(name, QString("measurementtool measurement_%1 b01").arg(name), log, shown);
+            row(name, name, "(fails)", log, shown);
+            // The start simulation is no number: every reply but "yes" is a plain "off" there.
+            if (qstrcmp(name, "start_simulation") != 0) {
+                row(qPrintable(QString("%1 is no number").arg(name)), name, "nan", log, shown);
+            }
         };
         parameter("duration", "Error: Unable to get mea duration", "1.0 2.5 on 45 0.5");
         parameter("tip_tolerance", "Error: Unable to get mea tip tolerance", "2.0 1.5 on 45 0.5");
@@ -192,9 +205,14 @@
     }
     void aFailedReadIsLoggedAndShowsTheDefault() {
         QFETCH(QString, parameter);
+        QFETCH(QString, reply);
         QFETCH(QString, log);
         SettingsRig rig;
-        rig.host.fail(parameter.toStdString());
+        if (reply == "(fails)") {
+            rig.host.fail(request(parameter.toStdString()));
+        } else {
+            rig.host.answer(request(parameter.toStdString()), reply.toStdString());
+        }
         rig.showing();
         // The log is checked right after rig.showing(), before run shows the widgets.
         COMPARE_LINES(rig.host.logTexts(), Lines{log.toStdString()});
@@ -208,6 +226,13 @@
         // to 45, values above the range are clamped to 120 and values below it to 10, and nan
         // falls back to 30.
         row("truncated", "45.99", "5.0 5.0 on 45 0.5");
+        // Both ends, 10 and 120, belong to the range.
+        row("just below the upper end", "119.99", "5.0 5.0 on 119 0.5");
+        row("upper end", "120", "5.0 5.0 on 120 0.5");
+        row("upper end truncated", "120.99", "5.0 5.0 on 120 0.5");
+        row("one above", "121", "5.0 5.0 on 120 0.5");
+        row("lower end", "10", "5.0 5.0 on 10 0.5");
+        row("just below the lower end", "9.99", "5.0 5.0 on 10 0.5");
         row("above", "2000000000", "5.0 5.0 on 120 0.5");
         row("far above", "1e300", "5.0 5.0 on 120 0.5");
         row("below", "-1e300", "5.0 5.0 on 10 0.5");
@@ -222,15 +247,52 @@
         rig.run([&] { QTEST(pointMeasurement(rig), "shown"); });
     }
 
+    // The limits of the three double values are those of their spin boxes, whatever these are.
+    void aDoubleOutsideItsSpinBoxShowsTheNearestEnd_data() {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("name");
+        row("duration", "duration", "doubleSpinBox_duration");
+        row("tip tolerance", "tip_tolerance", "doubleSpinBox_tipTolerance");
+        row("start lead time", "start_lead_time", "doubleSpinBox_startLeadTime");
+    }
+    void aDoubleOutsideItsSpinBoxShowsTheNearestEnd() {
+        QFETCH(QString, parameter);
+        QFETCH(QString, name);
+        SettingsRig rig;
+        const auto* const spinBox = rig.child<QDoubleSpinBox>(qPrintable(name));
+        // With an empty range the two comparisons below would prove nothing.
+        QVERIFY(spinBox->minimum() < spinBox->maximum());
+        rig.host.answer(request(parameter.toStdString()), "1e300");
+        rig.run([&] { QCOMPARE(spinBox->value(), spinBox->maximum()); });
+        // The dialog reads the host again each time it is shown.
+        rig.host.answer(request(parameter.toStdString()), "-1e300");
+        rig.run([&] { QCOMPARE(spinBox->value(), spinBox->minimum()); });
+    }
+
+    // One failed read does not keep the others from being tried, logged and replaced.
+    void whenEveryReadFailsAllDefaultsAreShown() {
+        SettingsRig rig;
+        for (const char* const parameter :
+             {"duration", "tip_tolerance", "start_simulation", "start_angle", "start_lead_time"}) {
+            rig.host.fail(request(parameter));
+        }
+        rig.showing();
+        QCOMPARE(static_cast<int>(rig.host.logTexts().size()), 5);
+        rig.run([&] { QCOMPARE(pointMeasurement(rig), QString(defaults)); });
+    }
+
     void onlyYesChecksTheStartSimulation_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("checked");
-        // Only the exact reply "yes" checks the box; a different case, a trailing blank or an
-        // empty reply leave it unchecked.
+        // Only the exact reply "yes" checks the box; a different case, a blank on either side, a
+        // longer word, another word for it or an empty reply leave it unchecked.
         row("yes", "yes", true);
         row("no", "no", false);
         row("Yes", "Yes", false);
         row("yes with a blank", "yes ", false);
+        row("yes after a blank", " yes", false);
+        row("longer than yes", "yesterday", false);
+        row("true", "true", false);
         row("empty", "", false);
     }
     void onlyYesChecksTheStartSimulation() {
@@ -267,6 +329,35 @@
         COMPARE_LINES(rig.host.logTexts(), Lines());
     }
 
+    // The widgets alone cannot tell whether the host was asked in vain, so the questions of one
+    // showing are counted.
+    void eachValueIsAskedForOnceWhenThereAreTools_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("questions");
+        row("no tool", "0", 0);
+        row("one tool", "1", 5);
+        row("two tools", "2", 5);
+    }
+    void eachValueIsAskedForOnceWhenThereAreTools() {
+        QFETCH(QString, count);
+        SettingsRig rig;
+        rig.host.answer("measurementtool number_of_tools", count.toStdString());
+        const Lines asked = rig.showing();
+        const Lines others = without(asked, "measurementtool measurement_");
+        QTEST(static_cast<int>(asked.size() - others.size()), "questions");
+    }
+
+    void theValuesShownAreThoseOfTheFirstTool() {
+        SettingsRig rig;
+        // The second tool differs from the first in all five values.
+        for (const char* const parameter :
+             {"duration", "tip_tolerance", "start_angle", "start_lead_time"}) {
+            rig.host.answer(request(parameter, "b02"), "11");
+        }
+        rig.host.answer(request("start_simulation", "b02"), "no");
+        rig.run([&] { QCOMPARE(pointMeasurement(rig), QString(scripted)); });
+    }
+
     void withoutToolsTheDefaultsAreShown() {
         SettingsRig rig;
         // Before the first showing the start angle shows 40, not the 30 of defaults that a
@@ -279,7 +370,7 @@
     void theLastToolTakesThePointMeasurementWithIt() {
         SettingsRig rig;
         rig.run([&] {
-            QCOMPARE(pointMeasurement(rig), QString("2.0 2.5 on 45 0.5"));
+            QCOMPARE(pointMeasurement(rig), QString(scripted));
             // Lowering the tool count to 0 drops the host's values and shows the defaults.
             rig.setSpin("spinBox_noOfMeaBodies", 0);
             QCOMPARE(pointMeasurement(rig), QString(defaults));
@@ -289,13 +380,13 @@
     void theFirstToolBringsTheControllersValuesBack() {
         SettingsRig rig;
         rig.run([&] {
-            // Going from 0 to 1 tool restores the host's "2.0 2.5 on 45 0.5".
+            // Going from 0 to 1 tool restores the host's values.
             rig.setSpin("spinBox_noOfMeaBodies", 0);
             rig.setSpin("spinBox_noOfMeaBodies", 1);
-            QCOMPARE(pointMeasurement(rig), QString("2.0 2.5 on 45 0.5"));
+            QCOMPARE(pointMeasurement(rig), QString(scripted));
             // Read after an edit, the values are the dialog's own from now on.
             rig.setSpin("spinBox_noOfMeaBodies", 2);
-            QCOMPARE(pointMeasurement(rig), QString("2.0 2.5 on 45 0.5"));
+            QCOMPARE(pointMeasurement(rig), QString(scripted));
         });
     }
 
@@ -314,6 +405,38 @@
         });
     }
 
+    // One edited number changes no other value, and more tools bring back that number. Of the
+    // values that were only read, duration and tip tolerance then show their defaults, as in the
+    // test below.
+    void aSingleEditedNumberSurvivesMoreTools_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("shown");
+        row("duration", 0, "3.0 2.5 on 45 0.5", "3.0 1.5 on 45 0.5");
+        row("tip tolerance", 1, "2.0 4.0 on 45 0.5", "1.0 4.0 on 45 0.5");
+        row("start angle", 2, "2.0 2.5 on 50 0.5", "1.0 1.5 on 50 0.5");
+        row("start lead time", 3, "2.0 2.5 on 45 0.7", "1.0 1.5 on 45 0.7");
+    }
+    void aSingleEditedNumberSurvivesMoreTools() {
+        QFETCH(int, edit);
+        SettingsRig rig;
+        // Indexed by the "edit" column 0..3.
+        const std::function<void()> edits[] = {
+            [&] { rig.setDoubleSpin("doubleSpinBox_duration", 3.0); },
+            [&] { rig.setDoubleSpin("doubleSpinBox_tipTolerance", 4.0); },
+            [&] { rig.setSpin("spinBox_startAngle", 50); },
+            [&] { rig.setDoubleSpin("doubleSpinBox_startLeadTime", 0.7); },
+        };
+        rig.run([&] {
+            edits[edit]();
+            QTEST(pointMeasurement(rig), "edited");
+            rig.setSpin("spinBox_noOfMeaBodies", 3);
+            QTEST(pointMeasurement(rig), "shown");
+            rig.setSpin("spinBox_noOfMeaBodies", 4);
+            QTEST(pointMeasurement(rig), "shown");
+        });
+    }
+
     // What is read while the dialog is being filled is no edit - except after a start simulation
     // that is on.
     void onlyTheValuesReadAfterAnActiveStartSimulationCountAsEdited_data() {
